When a recorder finds its history file damaged during a recording and the recovery fails, for example because the file cannot be moved aside at that moment, it is useless from then on. Each later recording is refused with "opened for reading", which is wrong and hides the cause. The next recording should try to open the file again, so a passing obstacle costs only the recordings made while it lasts. Also, when the damaged file has been moved aside but the new one fails, on opening or while recording, the failure message should still say where the old history went.

Record recovers from damage by dropping statements_ and db_, moving the file aside, opening a new one and recording into it. Both pointers are reset before MoveAside runs. If MoveAside throws Refused, or OpenWritable fails afterwards, Record returns a message and leaves the store with neither pointer. Nothing sets them again, because the first line of the next Record returns as soon as statements_ is null.

That first line takes a null statements_ to mean a reader, which is true only for stores whose constructor skipped Prepare. A recorder after a failed recovery looks the same to it, so it answers "opened for reading" for as long as the object lives. A program that opens the store for each recording would not notice. One that keeps its store open, as several of the tests do, stays stuck until it builds a new one.

The second gap is in what the user is told. MoveAside returns a complete sentence, and both OpenForRecording and Record pass it on only when the fresh file works. If the rename succeeds and the new file then fails, the caller gets the second error alone. The history has left its usual path, and the name that would let someone find it is lost with a local variable.

The two states can be told apart without a new member. A reader always holds an open db_ beside its null statements_, while a recorder whose recovery failed holds no db_. So Record can refuse only when db_ is set and statements_ is not, and treat a null db_ as a request to open the file. A separate flag would be more explicit, but it would need a change to the class declaration for something the two pointers already express.

That distinction needs one safeguard. If OpenWritable succeeds and Prepare then throws, the store has a connection and no statements, which is exactly the shape of a reader. Record therefore drops db_ in its SqliteError handler whenever statements_ is null. When RecordIn is what failed, statements_ is set and the connection stays, so an ordinary locked or full file does not cause a reopen.

With a reopen at the start, the recovery code is the same sequence as the normal path: open if necessary, prepare, record. I write Record as the two-attempt loop that OpenForRecording already uses. Attempt 0 may meet damage, either in RecordIn or while reopening, and moves the file aside. Attempt 1 works on the fresh file and gives up on any further error. The alternative is a reopening block in front of the existing code, but a file that is still damaged at that point would need its own copy of the recovery.

The time is still taken once, before the loop, so the retry carries the same stamp. The disk-full sentence has to stay limited to attempt 0, because it says the history is as it was, and that is false once the old file has been moved. A full disk on attempt 1 keeps the general "this recording was not stored" wording that it has today, followed by the moved file's name.

For the messages, MoveAside should return the new name instead of a sentence, because its sentence ends in "a new one started", which would be untrue in a failure. One helper builds that sentence for the successful case, word for word as now, and returns an empty string when nothing was moved. The other appends the location to a failure line. Both keep the message on one line. With an empty name the failure line passes through unchanged, so errors without a preceding move read as they do today.

Take a recorder on h.db with the clock at 20261217T003800Z, where a directory called h.db.corrupt-20261217T003800Z blocks the rename. The first Record on the damaged file returns "h.db: damaged, and cannot be moved aside: " plus the system's reason, both today and after the change. Then the directory is removed. Today the second Record returns "h.db: opened for reading". With the change it opens h.db, meets the damage again, moves the file aside and returns ok, with the line that names h.db.corrupt-20261217T003800Z.

Now suppose the rename works and the fresh file fails with some SQLite error E. Today the caller reads "h.db: this recording was not stored: E". Afterwards the same text continues with "; the damaged file was moved aside to h.db.corrupt-20261217T003800Z". If only OpenWritable failed, the next Record creates the file again and, if that works, stores its drives and returns ok with an empty message. The location has already been reported once by then.

A reopened file may also have been brought to a newer version by another program in the meantime. OpenWritable throws Refused for that, Record returns its line, and db_ is still null because the assignment never happened, so a later call simply asks again. Prepare runs on each reopen, so maxPages and durable apply to the new connection too. One thing still has to be checked: whether the store's query methods cope with a null db_ between a failed recovery and the next recording. That state already exists today when MoveAside refuses, but a failed Prepare now leads to it as well.

A test should use a fixed clock and the blocking directory, since that makes the rename fail predictably without depending on permissions. It should check the refusal, remove the directory, and expect the next Record to succeed and to name the moved file. A second check should confirm that a store from OpenForReading still answers "opened for reading". A third, if a failure of the fresh file can be arranged, should look for the moved file's name in the failure message.

@@ -5,7 +5,8 @@
  * drive's row, stores its minute sample, the attribute values that changed, and an event with its
  * reasons when the verdict moved. It then folds minute samples past thirty days into hourly rows
  * and drops expired ones. The statements are prepared once per writable connection; a reader has
- * none.
+ * none. A recorder whose recovery from damage failed has no connection either, and its next
+ * recording opens the file again.
  */
 #include "history/store.h"
 
@@ -54,14 +55,26 @@
 }
 
 // A damaged file and its journal renamed aside; a journal left beside the
-// new file would be played into it.
+// new file would be played into it. Returns the name the file went to.
 std::string MoveAside(const std::string& path) {
   const std::string aside = path + ".corrupt-" + CompactUtc(NowUtc());
   if (std::rename(path.c_str(), aside.c_str()) != 0)
     throw Refused{path + ": damaged, and cannot be moved aside: " + std::strerror(errno)};
   // The journal rename's result is ignored: usually there is no journal to move.
   std::rename((path + "-journal").c_str(), (aside + "-journal").c_str());
+  return aside;
+}
+
+// What a success says: nothing, or where the damaged file went that a new one replaced.
+std::string StartedLine(const std::string& path, const std::string& aside) {
+  if (aside.empty()) return {};
   return path + ": not a history database or damaged; moved aside to " + aside + ", a new one started";
+}
+
+// A failure's line, still naming the damaged file when it was moved aside before the failure.
+std::string FailedLine(const std::string& line, const std::string& aside) {
+  if (aside.empty()) return line;
+  return line + "; the damaged file was moved aside to " + aside;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
       dropSamples, dropHours;
 };
 
-// A reader skips Prepare, so statements_ stays null and Record refuses it.
+// A reader skips Prepare, so statements_ stays null beside an open db_, and Record refuses it.
 Store::Store(std::string path, std::unique_ptr<Database> db, StoreOptions options, bool readOnly)
     : path_(std::move(path)), options_(options), db_(std::move(db)) {
   if (!readOnly) Prepare();
@@ -118,19 +131,19 @@
 }
 
 OpenedStore Store::OpenForRecording(const std::string& path, const StoreOptions& options) {
-  std::string said;
-  // Attempt 0 meets damage, moves the file aside, keeps that line in said and loops; attempt 1
-  // opens the fresh file and returns said with the store, or gives up on any further SqliteError.
+  std::string aside;
+  // Attempt 0 meets damage, moves the file aside, keeps its new name in aside and loops; attempt 1
+  // opens the fresh file, or gives up on any further SqliteError. Either way the line names aside.
   for (int attempt = 0;; ++attempt) {
     try {
       // A raw new, since the constructor is private to make_unique.
-      return {std::unique_ptr<Store>(new Store(path, OpenWritable(path), options, false)), said};
+      return {std::unique_ptr<Store>(new Store(path, OpenWritable(path), options, false)), StartedLine(path, aside)};
     } catch (const Refused& refused) {
-      return {nullptr, refused.line};
+      return {nullptr, FailedLine(refused.line, aside)};
     } catch (const SqliteError& e) {
-      if (!e.Damaged() || attempt > 0) return {nullptr, path + ": " + e.what()};
+      if (!e.Damaged() || attempt > 0) return {nullptr, FailedLine(path + ": " + e.what(), aside)};
       try {
-        said = MoveAside(path);
+        aside = MoveAside(path);
       } catch (const Refused& refused) {
         return {nullptr, refused.line};
       }
@@ -154,33 +167,43 @@
 }
 
 Outcome Store::Record(const std::vector<DriveRecord>& drives) {
-  if (!statements_) return {false, path_ + ": opened for reading"};
+  // Without a connection this is no reader but a recorder whose last recovery failed; it opens the
+  // file again below.
+  if (db_ && !statements_) return {false, path_ + ": opened for reading"};
   // Taken once, so a retry into a fresh file carries the same stamp.
   const std::int64_t now = NowUtc();
-  try {
-    RecordIn(drives, now);
-    return {};
-  } catch (const SqliteError& e) {
-    // RecordIn's Transaction destructor has already rolled back, so nothing of this recording
-    // remains.
-    if (e.Full()) return {false, path_ + ": disk full; this recording was not stored, the history is as it was"};
-    if (!e.Damaged()) return {false, path_ + ": this recording was not stored: " + e.what()};
-  }
-  // Damage found while recording: the file is moved aside like one found on
-  // opening, and the recording goes into the new one.
-  statements_.reset();
-  db_.reset();
-  try {
-    const std::string said = MoveAside(path_);
-    db_ = OpenWritable(path_);
-    Prepare();
-    RecordIn(drives, now);
-    // ok, with the line saying where the damaged file went.
-    return {true, said};
-  } catch (const Refused& refused) {
-    return {false, refused.line};
-  } catch (const SqliteError& e) {
-    return {false, path_ + ": this recording was not stored: " + e.what()};
+  std::string aside;
+  // Attempt 0 uses the file as it is, attempt 1 the fresh one after damage.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      if (!db_) {
+        db_ = OpenWritable(path_);
+        Prepare();
+      }
+      RecordIn(drives, now);
+      // ok, with the line saying where a damaged file went.
+      return {true, StartedLine(path_, aside)};
+    } catch (const Refused& refused) {
+      return {false, FailedLine(refused.line, aside)};
+    } catch (const SqliteError& e) {
+      // RecordIn's Transaction destructor has already rolled back, so nothing of this recording
+      // remains. A connection that Prepare failed on would pass for a reader's next time.
+      if (!statements_) db_.reset();
+      // Only on attempt 0: after a move the history is no longer as it was.
+      if (attempt == 0 && e.Full())
+        return {false, path_ + ": disk full; this recording was not stored, the history is as it was"};
+      if (!e.Damaged() || attempt > 0)
+        return {false, FailedLine(path_ + ": this recording was not stored: " + e.what(), aside)};
+    }
+    // Damage found while recording: the file is moved aside like one found on
+    // opening, and the recording goes into the new one.
+    statements_.reset();
+    db_.reset();
+    try {
+      aside = MoveAside(path_);
+    } catch (const Refused& refused) {
+      return {false, refused.line};
+    }
   }
 }
 
